The tests of the headless platform check one pointer line, a plain left press, and only a few of the keys a script can name. Moves with buttons held, the other buttons, Shift, the wheel and the remaining named keys could break unnoticed, although scripted runs depend on them. Cover these inputs, and let a failure tell which script line it belongs to. Sharpen the checks of where a mouse position lands on the picture as well: portrait windows, drags that leave the window, and the whole picture being reachable with nothing beside it counting as picture.

The first headless test feeds a small script to the platform and compares the events that Poll returns. The script is one long string at the top of the test, while the expected events sit in a separate table further down. A reader has to match the two by counting, and must also remember that the `shot` line gives no event. I want to add many more inputs, and this layout does not scale to them.

What that script covers is thin where input is concerned. Its only pointer line is `pointer down 10 -20`, a primary press with nothing else held, and its only named keys are `pgdn` and `left`. The script language offers much more: moves, releases, the middle and right buttons, Shift and the wheel. Ten other named keys exist besides those two. A mistake in any of these would pass this test.

The pointer lines deserve the most attention because they carry state from one line to the next. A move line names no button, yet its event has to report the buttons held since their `down` lines. A single press cannot show whether that works. It takes a sequence with two overlapping presses, released in turn, with moves between them.

I start by pairing each piece of script with its event. `Want` moves out of the test and gains a `lines` member, `ScriptOf` joins those lines into the script, and `ExpectEvents` polls the platform and compares. The shot goes into the same entry as the `key x` that follows it, so the table still says where on the way the picture is taken. The alternative is to keep separate strings and tables and copy the loop into each new test, but that repeats the awkward part three times.

The pairing also improves failures. The present loop compares five fields for each event and adds no trace, so a mismatch shows two values and the reader has to work out which event was meant. With `SCOPED_TRACE(want.lines)` the failure names the script line itself. The two polls that must return `kQuit` after the last line move into `ExpectEvents`, so each test built on it also checks that the end of the run stays the end.

For the keys I walk `kNamedKeys` and expect each entry's code and `KeyId`. That includes `space`, which has code 32 but stays `kCharacter`. I prefer the loop to a handwritten list because a key added to the table later is covered without anybody remembering this test. A capital letter, a digit and two `code` lines join them, since a code such as 8 must arrive as `kBackspace` just as 27 arrives as `kEscape` today.

For the pointer I write the sequence out by hand, because the expected held buttons are the very point of the test. Take `pointer down 100 50`, a move, and then `pointer down 120 70 right`. The second press must carry `kSecondaryButton` in `button` and 5 in `buttons`, which is bit 1 for the primary button plus bit 4 for the secondary one. After `pointer up 120 70` the value must be 4, and after the right button's release it must be 0. The present test asks for none of this, since its single press only ever expects 1.

One field needs care. `Pointer` gives `button` a meaning only for a press and a release, so a test should not pin down what a move or a wheel event puts there. `ExpectEvent` therefore leaves `button` out of the comparison for those two actions, and only when the event really is a pointer event. The press in the first test and the empty pointer of each key event are still compared in full, so no existing check gets weaker.

I leave two things out of the table on purpose. One is a wheel turn while a button is held. The other is a line that combines a button word with `shift`. Both probably work, but the order of the words and the held buttons of a wheel event would still have to be checked before a test states them. Shift appears on a move and on a wheel turn, and the event after the Shift move expects no modifier, so a Shift that sticks would be caught.

The test with the empty script gets a small addition. It checks sound, time and the picture, but it never polls. An empty script should end the run at the first poll, and `ExpectEvents` with no entries says exactly that. The key test gets the opposite direction of its own check: `CodeOfKey` must return the code listed for each named key that has an identifier of its own, which is 0 for the arrows and 13 for `enter`. I skip `kCharacter` there, because its code is the typed character.

The other half of pointer input is the way from a window position to a picture pixel. I add rows for a portrait window and for positions outside the window. In a 600x800 window the picture is 600x450 and starts at row 175. The position (300, 174) lies one row above it, and -1 * 600 / 450 is about -1.33, which rounds down to -2, so the expected point is (400, -2). In a 1600x1200 window a drag to (-1, -3) gives -0.5 and -1.5 before rounding, and so the point (-1, -2).

Chosen points cannot show that the boundary is right everywhere, so a sweep goes beside the table. For six window sizes it walks each column and each row, starting 20 pixels before the window and ending 20 pixels after it. A position must fall within 0 to 799, or 0 to 599, exactly when it lies within the rectangle that `Letterbox` returns. The two axes are independent in `ToPicture`, so two simple loops are enough and I need not visit every pair of coordinates.

The same sweep marks the picture columns and rows it meets. When the picture is shown at its own size or larger, neighbouring window pixels never skip a picture pixel, so none may stay unmarked. In the 600x800 window the picture is shrunk to 600 columns and cannot show all 800, so the test stops after the boundary check there. The test that compares the scaled surface with `ToPicture` gains the same portrait size, because scaling down with bars above and below is a case where the two could drift apart.

All expected values come from the documented script lines, from the key table or from the letterbox arithmetic, so the tests should hold with the program as it is. Mismatches in the sweep are counted and compared with zero once per size, as the scaling test already does, which keeps a real failure from printing thousands of lines. For the standard library I need `<algorithm>` for `std::count`, `<span>` for the table parameters, and `<string>` and `<utility>` for what the tests use by name.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/letterbox.h"
@@ -22,47 +26,69 @@
 namespace vumo {
 namespace {
 
+// Lines of a script and the event they must give the loops. A line that gives none (a shot)
+// stands before one that does.
+struct Want {
+    std::string lines;
+    EventType type;
+    uint32_t code;
+    KeyId key;
+    uint32_t count;
+    Pointer pointer{};
+};
+
+Script ScriptOf(std::span<const Want> wanted) {
+    std::string text;
+    for (const Want& want : wanted) text += want.lines + "\n";
+    return Script(ParseScript(text, "test"));
+}
+
+void ExpectEvent(const Event& event, const Want& want) {
+    SCOPED_TRACE(want.lines);
+    EXPECT_EQ(event.type, want.type);
+    EXPECT_EQ(event.code, want.code);
+    EXPECT_EQ(event.key, want.key);
+    EXPECT_EQ(event.count, want.count);
+    Pointer pointer = event.pointer;
+    // Only a press and a release have a button of their own.
+    if (event.type == EventType::kPointer &&
+        (pointer.action == PointerAction::kMove || pointer.action == PointerAction::kWheel))
+        pointer.button = want.pointer.button;
+    EXPECT_EQ(pointer, want.pointer);
+}
+
+// The platform over ScriptOf(wanted) gives the events in order, then the end of the run, which
+// stays the end when it is asked again.
+void ExpectEvents(Platform& platform, std::span<const Want> wanted) {
+    for (const Want& want : wanted) ExpectEvent(platform.Poll(), want);
+    const Want end{"(the end of the script)", EventType::kQuit, 0, KeyId::kCharacter, 0};
+    ExpectEvent(platform.Poll(), end);
+    ExpectEvent(platform.Poll(), end);
+}
+
 TEST(HeadlessPlatform, TheScriptBecomesEventsAndShotsAreTakenOnTheWay) {
     const std::filesystem::path shot =
         std::filesystem::path(testing::TempDir()) / "vumo_platform_shot.png";
-    Script script(ParseScript("key r\ncode 27\ntick 3\nframe\nstats\nshot " + shot.string() +
-                                  "\nkey x\nkey pgdn\npointer down 10 -20\nkey left\n",
-                              "test"));
+    const Want wanted[] = {
+        {"key r", EventType::kKey, 'r', KeyId::kCharacter, 0},
+        {"code 27", EventType::kKey, 27, KeyId::kEscape, 0},
+        {"tick 3", EventType::kTick, 0, KeyId::kCharacter, 3},
+        {"frame", EventType::kFrame, 0, KeyId::kCharacter, 1},
+        {"stats", EventType::kStats, 0, KeyId::kCharacter, 0},
+        {"shot " + shot.string() + "\nkey x", EventType::kKey, 'x', KeyId::kCharacter, 0},
+        {"key pgdn", EventType::kKey, 0, KeyId::kPageDown, 0},
+        {"pointer down 10 -20", EventType::kPointer, 0, KeyId::kCharacter, 0,
+         Pointer{PointerAction::kDown, kPrimaryButton, ButtonBit(kPrimaryButton), 10, -20}},
+        {"key left", EventType::kKey, 0, KeyId::kLeft, 0},
+    };
+    Script script = ScriptOf(wanted);
     const std::unique_ptr<Platform> platform = MakeHeadlessPlatform(script);
     std::vector<uint16_t> picture(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0);
     picture[0] = 0xF800;                                 // red, top left
     picture[kScreenWidth * kScreenHeight - 1] = 0x001F;  // blue, bottom right
     platform->Present(picture);
 
-    struct Want {
-        EventType type;
-        uint32_t code;
-        KeyId key;
-        uint32_t count;
-        Pointer pointer{};
-    };
-    const Want wanted[] = {
-        {EventType::kKey, 'r', KeyId::kCharacter, 0},
-        {EventType::kKey, 27, KeyId::kEscape, 0},
-        {EventType::kTick, 0, KeyId::kCharacter, 3},
-        {EventType::kFrame, 0, KeyId::kCharacter, 1},
-        {EventType::kStats, 0, KeyId::kCharacter, 0},
-        {EventType::kKey, 'x', KeyId::kCharacter, 0},
-        {EventType::kKey, 0, KeyId::kPageDown, 0},
-        {EventType::kPointer, 0, KeyId::kCharacter, 0,
-         Pointer{PointerAction::kDown, kPrimaryButton, ButtonBit(kPrimaryButton), 10, -20}},
-        {EventType::kKey, 0, KeyId::kLeft, 0},
-        {EventType::kQuit, 0, KeyId::kCharacter, 0},
-        {EventType::kQuit, 0, KeyId::kCharacter, 0},
-    };
-    for (const Want& want : wanted) {
-        const Event event = platform->Poll();
-        EXPECT_EQ(event.type, want.type);
-        EXPECT_EQ(event.code, want.code);
-        EXPECT_EQ(event.key, want.key);
-        EXPECT_EQ(event.count, want.count);
-        EXPECT_EQ(event.pointer, want.pointer);
-    }
+    ExpectEvents(*platform, wanted);
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -77,6 +103,55 @@
     EXPECT_EQ(rgb[rgb.size() - 3], 0);
     EXPECT_EQ(rgb[rgb.size() - 1], 255);
     EXPECT_EQ(platform->Shown().size(), picture.size());
+}
+
+TEST(HeadlessPlatform, EveryNamedKeyArrivesWithItsCodeAndItsIdentifier) {
+    std::vector<Want> wanted = {
+        {"key R", EventType::kKey, 'R', KeyId::kCharacter, 0},
+        {"key 7", EventType::kKey, '7', KeyId::kCharacter, 0},
+        {"code 8", EventType::kKey, 8, KeyId::kBackspace, 0},
+        {"code 255", EventType::kKey, 255, KeyId::kCharacter, 0},
+    };
+    for (const NamedKey& named : kNamedKeys)
+        wanted.push_back(
+            {"key " + std::string(named.name), EventType::kKey, named.code, named.key, 0});
+    Script script = ScriptOf(wanted);
+    ExpectEvents(*MakeHeadlessPlatform(script), wanted);
+}
+
+// A button is held from its "down" to its "up", whatever the others do meanwhile; Shift is held
+// only with the line that says so.
+TEST(HeadlessPlatform, PointerLinesCarryTheHeldButtonsShiftAndTheWheel) {
+    const PointerAction down = PointerAction::kDown, move = PointerAction::kMove;
+    const PointerAction up = PointerAction::kUp, wheel = PointerAction::kWheel;
+    const uint32_t left = ButtonBit(kPrimaryButton);
+    const uint32_t middle = ButtonBit(kMiddleButton);
+    const uint32_t right = ButtonBit(kSecondaryButton);
+    struct Case {
+        const char* line;
+        Pointer want;
+    };
+    const Case cases[] = {
+        {"pointer move 5 6", {move, kPrimaryButton, 0, 5, 6}},
+        {"pointer down 100 50", {down, kPrimaryButton, left, 100, 50}},
+        {"pointer move 110 60 shift", {move, kPrimaryButton, left, 110, 60, kShiftModifier}},
+        {"pointer down 120 70 right", {down, kSecondaryButton, left | right, 120, 70}},
+        {"pointer move 900 -1", {move, kPrimaryButton, left | right, 900, -1}},
+        {"pointer up 120 70", {up, kPrimaryButton, right, 120, 70}},
+        {"pointer move 1 2", {move, kPrimaryButton, right, 1, 2}},
+        {"pointer up -3 700 right", {up, kSecondaryButton, 0, -3, 700}},
+        {"pointer move 0 0", {move, kPrimaryButton, 0, 0, 0}},
+        {"pointer down 7 8 middle", {down, kMiddleButton, middle, 7, 8}},
+        {"pointer up 7 8 middle", {up, kMiddleButton, 0, 7, 8}},
+        {"pointer wheel 400 300 2", {wheel, kPrimaryButton, 0, 400, 300, 0, 2}},
+        {"pointer wheel 400 300 -1 shift",
+         {wheel, kPrimaryButton, 0, 400, 300, kShiftModifier, -1}},
+    };
+    std::vector<Want> wanted;
+    for (const Case& c : cases)
+        wanted.push_back({c.line, EventType::kPointer, 0, KeyId::kCharacter, 0, c.want});
+    Script script = ScriptOf(wanted);
+    ExpectEvents(*MakeHeadlessPlatform(script), wanted);
 }
 
 TEST(HeadlessPlatform, HasNeitherSoundNorRealTime) {
@@ -97,6 +172,8 @@
     platform->Present(std::vector<uint16_t>(10, 0xFFFF));
     platform->Present(std::vector<uint16_t>(picture.size() + 1, 0xFFFF));
     EXPECT_EQ(std::vector<uint16_t>(platform->Shown().begin(), platform->Shown().end()), picture);
+    // An empty script has no input to give: the run ends at once.
+    ExpectEvents(*platform, {});
 }
 
 // A quit signal ends the process even where the program waits inside a library that takes its
@@ -156,6 +233,13 @@
     EXPECT_EQ(KeyIdOfCode(9), KeyId::kTab);
     for (uint32_t code : {0u, 32u, 110u, 55u, 255u})
         EXPECT_EQ(KeyIdOfCode(code), KeyId::kCharacter);
+    // And back: the code of each key with an identifier of its own, 0 where it types nothing.
+    for (const NamedKey& named : kNamedKeys) {
+        SCOPED_TRACE(std::string(named.name));
+        if (named.key != KeyId::kCharacter) {
+            EXPECT_EQ(CodeOfKey(named.key), named.code);
+        }
+    }
 }
 
 TEST(ConvertAudio, ChangesRateAndChannels) {
@@ -236,12 +320,49 @@
         {"bars above and below", 1280, 1024, 640, 31, {400, -1}},
         {"below the bottom bar, as a held drag reports it", 1280, 1024, 1279, 1100, {799, 667}},
         {"an odd bar", 1366, 768, 171 + 1023, 767, {799, 599}},
+        {"portrait: the first picture row", 600, 800, 0, 175, {0, 0}},
+        {"portrait, shrunk: the last pixel shown", 600, 800, 599, 624, {798, 598}},
+        {"portrait: on the bar above", 600, 800, 300, 174, {400, -2}},
+        {"a held drag left of and above the window", 1600, 1200, -1, -3, {-1, -2}},
         {"a window of no size", 0, 0, 5, 5, {0, 0}},
+        {"a window too small to show a row", 1, 1, 5, 5, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PicturePoint got = ToPicture(c.width, c.height, c.x, c.y);
         EXPECT_EQ(got, c.want) << got.x << "," << got.y;
+    }
+}
+
+// A position counts as one on the picture exactly where the picture is shown, and no pixel of a
+// picture shown at its own size or larger is out of the pointer's reach.
+TEST(Letterbox, TheWholePictureAndNothingBesideItIsUnderThePointer) {
+    for (const auto& [width, height] : {std::pair{800, 600},
+                                        {801, 600},
+                                        {1280, 1024},
+                                        {1366, 768},
+                                        {1920, 1080},
+                                        {600, 800}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const ScreenRect fit = Letterbox(width, height);
+        std::vector<bool> columns(kScreenWidth), rows(kScreenHeight);
+        size_t wrong = 0;
+        for (int32_t x = -20; x < width + 20; ++x) {
+            const int32_t column = ToPicture(width, height, x, 0).x;
+            const bool onPicture = column >= 0 && column < kScreenWidth;
+            wrong += onPicture != (x >= fit.x && x < fit.x + fit.width);
+            if (onPicture) columns[static_cast<size_t>(column)] = true;
+        }
+        for (int32_t y = -20; y < height + 20; ++y) {
+            const int32_t row = ToPicture(width, height, 0, y).y;
+            const bool onPicture = row >= 0 && row < kScreenHeight;
+            wrong += onPicture != (y >= fit.y && y < fit.y + fit.height);
+            if (onPicture) rows[static_cast<size_t>(row)] = true;
+        }
+        EXPECT_EQ(wrong, 0u);
+        if (fit.width < kScreenWidth) continue;  // shrunk: some pixels are not shown at all
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), false), 0);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), false), 0);
     }
 }
 
@@ -259,6 +380,7 @@
                                         {1366, 768},
                                         {799, 600},
                                         {1024, 768},
+                                        {600, 800},
                                         {3840, 2160}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         std::vector<uint32_t> surface(static_cast<size_t>(width) * height);
